When two entries share a headword and also share another key, the .mdx gets the same redirect for that key twice: two identical records under one word. A reader that shows every record of a key can then show the same entries twice, and the step log counts both. Write a redirect from a given key to a given headword once, and make the redirect count in the summary the number actually written. Redirects from one key to different headwords must all stay. Writing the .mdx should also become its own step, separate from collecting the entries.

The trouble starts where the entries are collected. For each entry, `WriteBook` adds the headword to `keys` with `redirect` false, then adds every string in `entry.keys` with `redirect` true. The number stored with each key is the entry's number. `HtmlEntry` promises that an entry's keys are unique and that none of them is its own headword, but that promise covers one entry only. Nothing here compares the keys of one entry with those of another.

Homographs are the ordinary case where this matters. A dictionary often has several entries under one spelling, and their inflected forms overlap. A redirect record does not name an entry. It holds `@@@LINK=` followed by the headword's text, so two entries with the same headword and the same extra key produce two records that match byte for byte.

Take entries 0 and 1, both with headword "lead" and both with the key "leads". The present loop reaches the two redirect keys for "leads", looks up `headword_key[0]` and `headword_key[1]`, and gets the text "lead" both times. It therefore adds the 15-byte record `@@@LINK=lead`, CR, LF, NUL twice under "leads". `summary.redirects` has already grown by 1 for each entry, so it ends at 2.

With the new loop, the first of those keys writes the record and the second is skipped, because "leads" already redirects to "lead". The summary says 1. Both entries are still written under "lead", so nothing becomes unreachable. The link names a word, and the word still has both records. A reader that follows every record of a key would probably have shown each of the two entries twice before.

The comparison has to be on the headword's text, not on the entry number. The numbers always differ in this situation, so comparing `target` would never find a repeat. It must also not reduce a key to a single redirect. An inflected form can belong to several different headwords, and each of those redirects carries information.

A second example shows why looking only at the previous key is not enough. Suppose "leads" is a key of entry 0 "lead", entry 1 "leash" and entry 2 "lead". If equal redirects come in source order, the headwords arrive as "lead", "leash", "lead", and the repeat is not next to its twin. So I keep the list of headwords the current key already redirects to and search that list. The present loop writes three records for this input, and the new one writes two: "lead", then "leash".

The list is cleared whenever the key's text changes, so it only ever holds the headwords of one word. A linear `std::find` is enough, since a word is normally a form of only a handful of headwords. This relies on `Sort` placing identical keys next to each other. `CompareKeys` is documented as falling back to the bytes, so that should hold, but it is worth confirming in `KeyPool`. If it did not hold, the only result would be a repeat that is still written, never a lost redirect.

I considered removing repeats while collecting, with a set of key and headword pairs. That would hold an extra copy or hash of every redirect in memory for the whole read, although sorting is needed anyway and brings the candidates together for free. I also considered adding the headword to the sort order, so that repeats would be adjacent. That would change the order of the redirects under one key, which nobody is asking for. Filtering during the write keeps the first occurrence and leaves the order alone.

The views in the list point into the pool that `keys.Text` reads from. No key is added once the .mdx is being written, so that text should not move while the loop runs. The key's own text is likewise held as a view instead of a copied string. An empty initial value is harmless, because the list is empty at that point too.

The count has to move along with the write. Adding `entry.keys.size()` in the entry callback can only report what was collected, and that is no longer the number of redirects in the file. The new function counts each redirect it adds and returns the total, which `WriteBook` stores in `summary.redirects`. The other two figures keep their meaning: entries and sounds are still the number of records collected of each kind.

This is also a good moment to take the .mdx out of `WriteBook`. The loop now has state of its own, and leaving it as a nested block in a function that also collects the entries, claims names and starts the .mdd thread would make that function harder to follow. `WriteMdx` takes the two paths, the keys, the headword keys, the texts and the description. Its local `MdictFile` is destroyed on return, just as it was at the end of the block, so `texts.Remove()` still comes after it.

Passing the texts would otherwise mean passing a side file together with a separate vector of offsets and sizes that must stay in step with it. The sounds have the same pairing. A small `RecordFile` keeps each file and its table together: `Append` returns the record's number, and `Read` takes that number. The callbacks then no longer work out a number from the vector's size before appending, and the .mdd loop reads a recording by `key.target` alone. What is stored in the side files stays the same.

The threading keeps its shape. The .mdd task still touches only the sounds and their names while the calling thread writes the .mdx. `mdd_written` is still declared after everything the task uses, so if `WriteMdx` throws, the future from `std::async` waits for the task before those objects go away. The header XML of both files and the contents of every record that is written are unchanged.

A test should build a small book with two entries under one headword sharing a key, and check that the .mdx holds one redirect for that key, that both entries remain under the headword and that `redirects` is 1. A second case should give one key to the headwords "lead", "leash" and "lead" again, and expect two redirects in that order. That second case catches both a filter that only looks at its neighbour and one that keeps a single redirect per key. An existing expectation that counts repeated redirects would need to be looked at, though a book without shared headwords gives the same count as today.

@@ -60,40 +60,94 @@
   std::vector<Key> keys_;
 };
 
+// Records of one kind in a side file, numbered from 0 in the source's order.
+class RecordFile {
+ public:
+  explicit RecordFile(const std::string& path) : file_(path) {}
+  // Appends a record; returns its number.
+  std::uint32_t Append(std::string_view bytes) {
+    at_.emplace_back(file_.Append(bytes), static_cast<std::uint32_t>(bytes.size()));
+    return static_cast<std::uint32_t>(at_.size() - 1);
+  }
+  void Read(std::uint32_t number, std::string& out) { file_.Read(at_[number].first, at_[number].second, out); }
+  std::size_t count() const { return at_.size(); }
+  void Remove() { file_.Remove(); }
+
+ private:
+  source::SideFile file_;
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> at_;  // offset and size
+};
+
 std::string Attribute(std::string_view text) {
   std::string out;
   source::AppendEscaped(out, text);
   return out;
 }
 
+// Writes the .mdx to `path`: every entry under its headword, every other key as a
+// redirect to it. A redirect names a headword, not an entry, so entries that share both
+// a headword and a key need that redirect only once. Returns the redirects written.
+std::size_t WriteMdx(const std::string& path, const std::string& side_path, KeyPool& keys,
+                     const std::vector<Key>& headword_key, RecordFile& texts, const std::string& description) {
+  MdictFile mdx(false, side_path);
+  std::size_t redirects = 0;
+  std::string record;
+  std::string_view word;                 // the key being written
+  std::vector<std::string_view> led_to;  // the headwords it already redirects to
+  for (const Key& key : keys.Sort()) {
+    const std::string_view text = keys.Text(key);
+    if (text != word) {
+      word = text;
+      led_to.clear();
+    }
+    if (key.redirect) {
+      const std::string_view headword = keys.Text(headword_key[key.target]);
+      if (std::find(led_to.begin(), led_to.end(), headword) != led_to.end()) continue;
+      led_to.push_back(headword);
+      record = "@@@LINK=";
+      record += headword;
+      record += "\r\n";
+      record.push_back('\0');
+      ++redirects;
+    } else {
+      texts.Read(key.target, record);
+    }
+    mdx.Add(text, record);
+  }
+  mdx.Finish(path,
+             fmt::format("<Dictionary GeneratedByEngineVersion=\"2.0\" RequiredEngineVersion=\"2.0\" "
+                         "Encrypted=\"0\" Encoding=\"UTF-8\" Format=\"Html\" Stripkey=\"Yes\" "
+                         "KeyCaseSensitive=\"No\" Compact=\"No\" Compat=\"No\" Left=\"\" Right=\"\" "
+                         "DataSourceFormat=\"106\" StyleSheet=\"\" CreationDate=\"\" Title=\"TAVEX\" "
+                         "Description=\"{}\"/>",
+                         Attribute(description)));
+  return redirects;
+}
+
 MdictSummary WriteBook(const std::string& base, const std::string& folder, Progress& progress) {
   source::WarningTally warnings;
   source::HtmlBook book(base, {.entry_prefix = "entry://", .sound_prefix = "sound://"}, warnings);
   const std::string stem = JoinPath(folder, kBookName);
-  source::SideFile texts(JoinPath(folder, "entries.tmp"));
-  source::SideFile sounds(JoinPath(folder, "sounds.tmp"));
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> text_at, sound_at;  // offset and size
-  std::vector<Key> headword_key;                                           // per entry
+  RecordFile texts(JoinPath(folder, "entries.tmp"));
+  RecordFile sounds(JoinPath(folder, "sounds.tmp"));
+  std::vector<Key> headword_key;  // per entry
   KeyPool keys, sound_names;
   MdictSummary summary;
   ProgressLoop loop(progress, static_cast<int>(book.entry_count()), "MDict書き出し中");
   std::string record;
   book.ReadEntries(
       [&](const source::HtmlEntry& entry) {
-        const auto number = static_cast<std::uint32_t>(text_at.size());
         record.assign(entry.html).push_back('\0');
-        text_at.emplace_back(texts.Append(record), static_cast<std::uint32_t>(record.size()));
+        const std::uint32_t number = texts.Append(record);
         headword_key.push_back(keys.Add(entry.headword, number, false));
         for (const std::string& key : entry.keys) keys.Add(key, number, true);
-        summary.redirects += entry.keys.size();
         loop.Step();
       },
       [&](const std::string& name, std::string_view bytes) {
-        sound_names.Add("\\" + name, static_cast<std::uint32_t>(sound_at.size()), false);
-        sound_at.emplace_back(sounds.Append(bytes), static_cast<std::uint32_t>(bytes.size()));
+        sound_names.Add("\\" + name, sounds.Append(bytes), false);
       });
-  summary.entries = text_at.size();
-  summary.sounds = sound_at.size();
+  summary.entries = texts.count();
+  summary.sounds = sounds.count();
 
   const std::string description = book.Description();
   // The .mdd is written beside the .mdx: its recordings are mostly copying, where the
@@ -106,7 +160,7 @@
     std::string sound;
     MdictFile mdd(true, JoinPath(folder, "mdd.tmp"));
     for (const Key& key : sound_names.Sort()) {
-      sounds.Read(sound_at[key.target].first, sound_at[key.target].second, sound);
+      sounds.Read(key.target, sound);
       mdd.Add(sound_names.Text(key), sound);
     }
     mdd.Finish(stem + ".mdd",
@@ -114,27 +168,8 @@
                "Encoding=\"\" Format=\"\" Stripkey=\"Yes\" KeyCaseSensitive=\"No\" CreationDate=\"\" "
                "Title=\"TAVEX\" Description=\"\"/>");
   });
-  {
-    MdictFile mdx(false, JoinPath(folder, "mdx.tmp"));
-    for (const Key& key : keys.Sort()) {
-      if (key.redirect) {
-        record = "@@@LINK=";
-        record += keys.Text(headword_key[key.target]);
-        record += "\r\n";
-        record.push_back('\0');
-      } else {
-        texts.Read(text_at[key.target].first, text_at[key.target].second, record);
-      }
-      mdx.Add(keys.Text(key), record);
-    }
-    mdx.Finish(stem + ".mdx",
-               fmt::format("<Dictionary GeneratedByEngineVersion=\"2.0\" RequiredEngineVersion=\"2.0\" "
-                           "Encrypted=\"0\" Encoding=\"UTF-8\" Format=\"Html\" Stripkey=\"Yes\" "
-                           "KeyCaseSensitive=\"No\" Compact=\"No\" Compat=\"No\" Left=\"\" Right=\"\" "
-                           "DataSourceFormat=\"106\" StyleSheet=\"\" CreationDate=\"\" Title=\"TAVEX\" "
-                           "Description=\"{}\"/>",
-                           Attribute(description)));
-  }
+  summary.redirects =
+      WriteMdx(stem + ".mdx", JoinPath(folder, "mdx.tmp"), keys, headword_key, texts, description);
   texts.Remove();
   mdd_written.get();
   sounds.Remove();
